When a check in the curve family tests fails, the output often does not say what went wrong. Many messages leave out the list, a family without a run-file name shows as nothing, and a wrong lookup prints two addresses. If a code that should mean a certain family is missing, the test dereferences null and can end the whole run. The documentation check does not say which file it was reading, or whether that file could be opened.

Failures should name the list, code, family or file concerned, and a missing family, menu or documented row should be an ordinary failure that lets the remaining lists and files be checked. Every existing check must stay.

These tests guard a table in which the same number can mean different families in the two lists, so a useful failure has to say three things: which list was being read, which code was looked up, and which family came back. The present assertions check the right facts but rarely report all three. The checks themselves are sound, so what needs work is how they fail.

The first test loops over both lists and then over the families, and most of its messages are just `f.name`. The list is never mentioned, so a failure on a family that both lists hold leaves me guessing which pass it came from. Several checks, such as the one on `family_code` and the one on `menu_code` for a family that is not offered, have no message at all.

The name alone is also a weak label. The table's header says that `name` is the empty string for a family that no run file names. The branch for families that are not listed is where such a row most likely ends up, and there the message for a wrong menu place would read " is not offered" with nothing in front of it. I want a description that falls back to the numeric value of the family's `CurveFamilyId` when the name is empty, so that every row can be identified.

Pointer comparisons are the next problem. `EXPECT_EQ(curve_family(list, c.code), &f)` is the right comparison, because it pins the exact row. When it fails, though, gtest prints two addresses, and the reader has to find out separately which row the lookup returned. The same holds for the codes that should belong to no family. If per-series code 5 were given to a family by mistake, the present output would be an address, a null pointer and the number 5. With the new message it also says that per-series code 5 means that family, by name.

The most serious case is in the test that compares the numbering of the lists. It writes `curve_family(CurveList::Regional, kCurveRcs)->id` directly, and `curve_family` is declared to return `nullptr` for a code the list does not hold. `kCurveRcs` is -2. If the Regional list lost that code, the test would dereference a null pointer, which is undefined behaviour and in practice probably a crash, so later tests in the same process would not run. With the new check the same situation is one failed expectation, whose text says that Regional code -2 means no family.

For those four lookups I use a small predicate, `means`, that returns `testing::AssertionResult`. An alternative is `ASSERT_NE(..., nullptr)` before each dereference, but that doubles the lines and stops the test at the first missing code, hiding the state of the others. `EXPECT_TRUE` on an assertion result prints the expression, which already contains the expected `CurveFamilyId` enumerator, followed by my text about what was actually found. The predicate requires both a non-null row and an equal id, so it is as strict as the comparison it replaces.

For the nested loops I prefer `SCOPED_TRACE` to extending every message by hand. One trace names the list, and a second one names the family and its code once the row is known to belong to the list. They also cover the assertions that have no message of their own, including the `family_code` comparison. The individual messages then only need to say what is wrong, for example that a menu place stands twice. I put the name lookup into a local variable, because both branches use it and the message needs to describe the same result that is compared.

The menu text checks need a similar treatment. The Regional one compares `rfind(number + ":", 0)` with `0u`. Suppose the line for code 4 started with "3:" instead. The search would return `npos`, so today the output is a huge integer against 0, plus the family name. The new message quotes the trimmed line and says that it does not start with "4:". For the per-series label, gtest already prints both strings, so adding the menu text is enough to locate the wrong label.

After the inner loop the test reads `*places.rbegin()` to check that the menu places run without gaps. If a list offered no family, `places` would be empty and that expression would be undefined. This is unlikely, but it is precisely the kind of broken table the test should survive. I record a failure saying that the list offers no family and continue with the next list. An `ASSERT_FALSE` there would be safe too, but it would leave the whole test and skip the Regional list when the per-series list is the faulty one.

The documentation test has its own ambiguity. `row_of` opens the file itself and returns an empty string if nothing matches, so a file that cannot be opened and a file without the row look the same. The caller then asserts that the row is not empty and prints only the key, without saying whether the README or the manual page was at fault. Because that is an `ASSERT`, a problem with the first file also prevents the second file and the other list from being checked.

I therefore open the stream in the loop and pass it to `row_of`, which lets the caller tell the two cases apart. A stream that does not open gives "cannot open" with the full path. An empty result gives the path, the key and the line start that was sought. Its wording is about missing text for the key, because for the manual page the wanted text stands on the following line, and that line could be the empty one. Both cases fail the test and then move on. Each place to read becomes a small local struct, so that the file name stays available for the message about a missing family as well.

Nothing is loosened by this. The duplicate checks, the exact row comparisons, the menu conditions and the search for each documented name keep their conditions, and the three places where the test goes on still record a failure. With a correct table and correct documents the expectations hold as before. The messages themselves only appear on failure, so they are best tried by temporarily giving a check a wrong expectation, such as a different family for `kCurveRcs`, and reading the output.

@@ -14,6 +14,32 @@
 
 constexpr CurveList kLists[] = {CurveList::PerSeries, CurveList::Regional};
 
+// The list and the family as the failure messages name them; a family no run file names is told
+// by its number in CurveFamilyId.
+const char* list_name(CurveList list) {
+    return list == CurveList::PerSeries ? "per-series" : "Regional";
+}
+
+std::string described(const CurveFamily* f) {
+    if (f == nullptr) return "no family";
+    const std::string name = f->name;
+    if (name.empty()) return "unnamed family " + std::to_string(static_cast<int>(f->id));
+    return "\"" + name + "\"";
+}
+
+// What `list` makes of `code`, as in "per-series code 5 means no family".
+std::string meaning(CurveList list, int code) {
+    return std::string(list_name(list)) + " code " + std::to_string(code) + " means " +
+           described(curve_family(list, code));
+}
+
+// Whether `code` means family `id` in `list`: a code of no family is a failed check, not a crash.
+testing::AssertionResult means(CurveList list, int code, CurveFamilyId id) {
+    const CurveFamily* f = curve_family(list, code);
+    if (f != nullptr && f->id == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << meaning(list, code);
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     return s;
@@ -21,26 +47,29 @@
 
 TEST(CurveFamilies, EachCodeNameAndMenuLineBelongsToOneFamilyOfItsList) {
     for (CurveList list : kLists) {
+        SCOPED_TRACE(std::string(list_name(list)) + " list");
         std::set<int> codes, places;
         std::set<std::string> names;
         for (const CurveFamily& f : kCurveFamilies) {
             const CodeInList& c = f.in(list);
             if (c.use == CodeUse::Absent) continue;
-            EXPECT_TRUE(codes.insert(c.code).second) << f.name << ": code " << c.code << " twice";
-            EXPECT_EQ(curve_family(list, c.code), &f) << f.name;
+            SCOPED_TRACE(described(&f) + ", code " + std::to_string(c.code));
+            EXPECT_TRUE(codes.insert(c.code).second) << "the code stands twice in the list";
+            EXPECT_EQ(curve_family(list, c.code), &f) << meaning(list, c.code);
             EXPECT_EQ(family_code(f.id, list), c.code);
             const int place = list == CurveList::PerSeries ? f.menu_place : f.regional_menu_place;
+            const CurveFamily* named = curve_family(list, std::string_view(f.name));
             if (!c.listed()) {
-                EXPECT_EQ(curve_family(list, std::string_view(f.name)), nullptr);
-                EXPECT_EQ(place, 0) << f.name << " is not offered";
-                EXPECT_FALSE(menu_code(list, c.code));
+                EXPECT_EQ(named, nullptr) << "not offered, but its name means " << described(named);
+                EXPECT_EQ(place, 0) << "not offered, but it has a menu place";
+                EXPECT_FALSE(menu_code(list, c.code)) << "not offered, but the menu takes its code";
                 continue;
             }
-            EXPECT_TRUE(names.insert(f.name).second) << f.name;
-            EXPECT_EQ(curve_family(list, std::string_view(f.name)), &f);
-            EXPECT_TRUE(menu_code(list, c.code)) << f.name;
-            EXPECT_GT(place, 0) << f.name << " has no menu line";
-            EXPECT_TRUE(places.insert(place).second) << f.name;
+            EXPECT_TRUE(names.insert(f.name).second) << "the name stands twice in the list";
+            EXPECT_EQ(named, &f) << "the name means " << described(named);
+            EXPECT_TRUE(menu_code(list, c.code)) << "the menu does not take the code";
+            EXPECT_GT(place, 0) << "the family has no menu line";
+            EXPECT_TRUE(places.insert(place).second) << "menu place " << place << " stands twice";
             // The menu line shows the family's code: the label of the general menu (or the end of
             // its line), the start of a Regional line (the spline lines show the bound).
             if (list == CurveList::PerSeries) {
@@ -48,29 +77,37 @@
                 if (label.size() > 2 && label.front() == '<') label = label.substr(1, label.size() - 2);
                 const std::string text = f.menu_text;
                 if (label.empty()) label = text.substr(text.rfind(' ') + 1);
-                EXPECT_EQ(label, std::to_string(c.code)) << f.name;
+                EXPECT_EQ(label, std::to_string(c.code)) << "in the menu line \"" << text << "\"";
             } else {
                 const std::string number = f.id == CurveFamilyId::FixedSpline     ? ">9"
                                            : f.id == CurveFamilyId::PercentSpline ? "<-9"
                                                                                   : std::to_string(c.code);
-                EXPECT_EQ(trimmed(f.regional_menu_text).rfind(number + ":", 0), 0u) << f.name;
+                const std::string line = trimmed(f.regional_menu_text);
+                EXPECT_EQ(line.rfind(number + ":", 0), 0u)
+                    << "the menu line \"" << line << "\" does not start with \"" << number << ":\"";
             }
+        }
+        if (places.empty()) {
+            ADD_FAILURE() << "the list offers no family";
+            continue;
         }
         EXPECT_EQ(places.size(), static_cast<std::size_t>(*places.rbegin())) << "menu places run from 1 without gaps";
     }
 }
 
 TEST(CurveFamilies, TheListsNumberFamiliesApart) {
-    EXPECT_EQ(curve_family(CurveList::PerSeries, kCurveRcs)->id, CurveFamilyId::Rcs);
-    EXPECT_EQ(curve_family(CurveList::Regional, kCurveRcs)->id, CurveFamilyId::AgeDependentSpline);
+    EXPECT_TRUE(means(CurveList::PerSeries, kCurveRcs, CurveFamilyId::Rcs));
+    EXPECT_TRUE(means(CurveList::Regional, kCurveRcs, CurveFamilyId::AgeDependentSpline));
     EXPECT_EQ(family_code(CurveFamilyId::Line, CurveList::PerSeries), 3);
     EXPECT_EQ(family_code(CurveFamilyId::Line, CurveList::Regional), 4);
     // Codes of no family: per series 5, 7 and -9..-6, -4..-1; Regional 0, 9 and -9..-6.
-    for (int code : {5, 7, -1, -3, -4, -6, -9}) EXPECT_EQ(curve_family(CurveList::PerSeries, code), nullptr) << code;
-    for (int code : {0, 9, -6, -9}) EXPECT_EQ(curve_family(CurveList::Regional, code), nullptr) << code;
+    for (int code : {5, 7, -1, -3, -4, -6, -9})
+        EXPECT_EQ(curve_family(CurveList::PerSeries, code), nullptr) << meaning(CurveList::PerSeries, code);
+    for (int code : {0, 9, -6, -9})
+        EXPECT_EQ(curve_family(CurveList::Regional, code), nullptr) << meaning(CurveList::Regional, code);
     // Every wavelength and percent code belongs to the spline families, whatever its size.
-    EXPECT_EQ(curve_family(CurveList::PerSeries, 250000)->id, CurveFamilyId::FixedSpline);
-    EXPECT_EQ(curve_family(CurveList::Regional, -5000)->id, CurveFamilyId::PercentSpline);
+    EXPECT_TRUE(means(CurveList::PerSeries, 250000, CurveFamilyId::FixedSpline));
+    EXPECT_TRUE(means(CurveList::Regional, -5000, CurveFamilyId::PercentSpline));
 
     // The lines and exponentials (their fits reaching the floor give way to the mean) are the same
     // four families in both lists: codes 1 to 4 per series, 1, 2, 4 and 5 in the Regional list,
@@ -111,8 +148,12 @@
 // code, as the run file reads them.
 TEST(CurveFamilies, TheDocumentedKeyTablesNameEveryFamily) {
     const std::filesystem::path root(KESTROVAN_SOURCE_DIR);
-    auto row_of = [&](const char* file, const std::string& start, bool next_line) {
-        std::ifstream in(root / file);
+    struct Place {
+        const char* file;
+        std::string start;  // how the key's line starts
+        bool next_line;     // the text stands on the line after it
+    };
+    auto row_of = [](std::istream& in, const std::string& start, bool next_line) {
         for (std::string line; std::getline(in, line);) {
             if (line.rfind(start, 0) != 0) continue;
             if (next_line) std::getline(in, line);
@@ -125,14 +166,27 @@
     };
     for (CurveList list : kLists) {
         const std::string key = list == CurveList::PerSeries ? "curve" : "regional_curve";
-        for (const std::string& row :
-             {row_of("README.md", "| `" + key + "` |", false), row_of("docs/kestrovan.1", ".B " + key, true)}) {
-            ASSERT_FALSE(row.empty()) << key;
+        const Place places[] = {{"README.md", "| `" + key + "` |", false},
+                                {"docs/kestrovan.1", ".B " + key, true}};
+        for (const Place& place : places) {
+            const std::string path = (root / place.file).string();
+            std::ifstream in(path);
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << path << " to read the key " << key;
+                continue;
+            }
+            const std::string row = row_of(in, place.start, place.next_line);
+            if (row.empty()) {
+                ADD_FAILURE() << path << ": no text for the key " << key << ", sought at a line starting with \""
+                              << place.start << "\"";
+                continue;
+            }
             for (const CurveFamily& f : kCurveFamilies) {
                 if (!f.in(list).listed()) continue;
                 const std::string named = "\"" + std::string(f.name) + "\"" +
                                           (f.spline_range() ? "" : " (" + std::to_string(f.in(list).code) + ")");
-                EXPECT_NE(row.find(named), std::string::npos) << key << ": " << named << " missing in " << row;
+                EXPECT_NE(row.find(named), std::string::npos)
+                    << path << ", " << key << ": " << named << " missing in " << row;
             }
         }
     }
